The day list module describes the same things in several places. A run parameter has its name in one list, its default in the constructor under a separately typed upper-case key, and its rule for negative values in SetMasterParam, so a mistyped default silently becomes null in the day rows. The two route statements of the calendar repeat most of their text, and the data set setup and the time handling of DATUM are copied as well. Each of these should be described in one place. Statement texts, defaults, kept values and component names must stay exactly as they are.

The run parameters are the part that worries me most. kLaufparameter holds only names in mixed case. The constructor then fills m_parameter with seven defaults under keys typed again in upper case, and SetMasterParam has a special case that compares the name with "Listentyp". To learn what OMaxResults or Listentyp means for a run, I have to read all three places and match them by spelling.

The spelling is also a trap. TADatumCalcFields looks up m_parameter with the upper-case form of each name and writes whatever it finds. If somebody adds a parameter and types "OMAXRESULT" as the key of its default, nothing complains. The lookup gives an invalid QVariant, the day row carries null, and the detail statement probably runs with a null parameter. The present keys are all spelled correctly, so this is a weakness of the structure and not a wrong result today.

My answer is one table entry per parameter, holding the name, an optional default and a flag that says whether a negative value is kept as 0. The upper-case key is derived from the name, so the two can no longer differ. The default is a std::optional<int>, because seven of the fourteen parameters have no default at all, and that state has to remain distinct from 0. A sentinel number would be cheaper, but it would sooner or later reach a row as a real value.

The defaults themselves are carried over unchanged: Listentyp 0, ErledigtTyp 0, OMaxResults 1, O1 1, KMaxResults 1, K1 2 and K2 1. O2 to O5 and K3 to K5 have none. laufparameterVorgaben inserts an entry only where a default exists, so m_parameter starts with the same seven keys as it does now. Asking for O2 before anyone sets it therefore still gives an invalid QVariant, and its calculated field still becomes null.

Take SetMasterParam with "listentyp" and -1. Today the inherited operation receives -1, the loop matches the name without regard to case, the special case turns the value into 0, and 0 is stored under "LISTENTYP". With the table, the inherited operation still receives -1, findeLaufparameter returns the Listentyp entry, Bereinigt gives 0, and the key is again "LISTENTYP". The program has a test that expects Laufparameter for Listentyp to be 0, and this path satisfies that expectation for a negative input.

The negative rule must not spread to the other parameters. SetMasterParam with "O1" and -1 keeps -1 today, because the special case applies to Listentyp alone. In the table the flag mindestensNull defaults to false and is set only for Listentyp, so -1 is still kept for O1. A name outside the table, such as "JAHR", still goes to the inherited operation first and is then not kept, and in that case TADatum is not closed here either.

I considered skipping the close when the kept value does not change, since that would save a reopening. I leave it alone. At present a known parameter closes an active TADatum whatever its value, and a caller may count on that before it calls OpenAll. This work is about where things are described, and such a shift in behaviour would deserve its own decision.

The second repetition is in the calendar's route statements. Both select the same eight columns from KR.LFDNR to KR.JAHR, then share the object count and the two state columns, and both join TERMINTYPEN for the colour and restrict to :MITARBEITER. A column added to one of them is easily forgotten in the other. They really differ in the source procedure, in the way KEHRMONAT is obtained, in the appointment type used for the join, and in the second sort field of the day's list.

I therefore put the common frame into routenSQL and pass in the differing columns, the source and the type. The day's list appends its extra sort field KR.KURZBEZEICHNUNG to the finished text, since the frame ends in ORDER BY KR.DATUM. One statement with a switch between day and year would hide those differences instead of showing them. I also keep the column order, with KEHRMONAT before KR.ANZAHLOBJEKTE in the year's list and after KR.ISTVERRECHNET in the day's list, because then each assembled text equals the present one character for character.

The third repetition is the component setup. TADatum, TARoutenTermine and TAJahrestermine each go through creation, naming and setting the select statement, and SRDatum and SRRoutenTermine through creation, naming and binding. Small local functions can do this. They take a TDMFRTagesliste pointer and not a plain QObject, because neuesTagesdetail also links the new data set to the module's SRDatum. That makes it plain that a detail belongs to the day row.

The order of creation matters a little here. SRDatum has to exist before neuesTagesdetail is called, and it does, since the calendar's constructor runs after the one of TDMFRTagesliste. The components are still created in the same sequence, so the order of the children stays as well. For TARoutenTermine the data source is now set before the update statement and not after it. The data set is closed at that moment, so this should make no difference.

The handler that makes DATUM show its time is written twice, once for TADatum and once inside the calendar's handler for TAMaster. I turn it into zeigeUhrzeit and keep the dynamic_cast, so a missing DATUM or a field of another class is still passed over. The calendar must go on calling the previously installed handler first, so its lambda stays and only its second half becomes a call to zeigeUhrzeit.

All of this can stay in the anonymous namespace. Members in the class would serve no other file and would widen an interface that other code includes. The only new dependency is the standard header for std::optional. The comment at the top of the file should mention that the table carries the defaults, and the remark about a run without a contact selection moves next to the defaults it explains.

A test should pin what must not move. For a fresh module I would check the seven defaults through Laufparameter and an invalid value for O2 and K3. I would then set "listentyp" to -1 and expect 0, and set "O1" to -1 and expect -1. For the calendar I would compare the select texts of TARoutenTermine and TAJahrestermine with the full present statements, because a lost comma or blank between two joined pieces is the likeliest mistake in this work. The object names of the created components deserve a check too, since templates and scripts probably find them by name.

@@ -2,7 +2,8 @@
  * Builds day lists as a master and detail pair: TADatum delivers the days, and TAMaster, linked
  * through SRDatum, reads the appointments for the current day row. Run parameters arrive through
  * SetMasterParam, are kept in m_parameter and reach the detail statement as calculated fields of
- * the day row. Changing one closes TADatum, so OpenAll has to run again before reading. The
+ * the day row; kLaufparameter names each of them with its default. Changing one closes TADatum, so
+ * OpenAll has to run again before reading. The
  * calendar variant swaps both statements and hangs two route lists on the same day row, while the
  * work list only changes the order of the sweep list.
  */
@@ -18,6 +19,8 @@
 #include "platform/data/Field.h"
 #include "shell/core/OptionsRegistry.h"
 
+#include <optional>
+
 namespace {
 
 // Option KD_SORT: the sort kind of the object lists.
@@ -36,33 +39,137 @@
     "SELECT DISTINCT u_StripTime(TX.Datum) DATUM, TX.Mitarbeiter, TX.JAHR, CAST(NULL AS INTEGER) Termintyp "
     "FROM VW_TERMIN TX ORDER BY 1,2";
 
-// The run parameters every day row carries, for the detail's parameters and the templates.
-const char* const kLaufparameter[] = {"Listentyp", "ErledigtTyp", "OMaxResults", "O1", "O2", "O3", "O4",
-                                      "O5",        "KMaxResults", "K1",          "K2", "K3", "K4", "K5"};
+// A run parameter: the only description of its name, its default and the values it may keep.
+struct TLaufparameter
+{
+    const char* name;            // the name of the calculated field in the day row
+    std::optional<int> vorgabe;  // the value of a run that does not set it; without one it is null
+    bool mindestensNull = false; // a negative value is kept as 0
+
+    QString Feldname() const { return QString::fromLatin1(name); }
+    // The key of the kept value.
+    QString Schluessel() const { return Feldname().toUpper(); }
+    // The value as the day rows carry it.
+    QVariant Bereinigt(const QVariant& Value) const
+    {
+        if (mindestensNull && Value.toInt() < 0) return 0;
+        return Value;
+    }
+};
+
+// The run parameters every day row carries, for the detail's parameters and the templates. A run
+// without a contact selection shows the occupant and the customer's contact, as the object lists.
+constexpr TLaufparameter kLaufparameter[] = {
+    {"Listentyp", 0, true},
+    {"ErledigtTyp", 0},
+    {"OMaxResults", 1},
+    {"O1", 1},
+    {"O2", std::nullopt},
+    {"O3", std::nullopt},
+    {"O4", std::nullopt},
+    {"O5", std::nullopt},
+    {"KMaxResults", 1},
+    {"K1", 2},
+    {"K2", 1},
+    {"K3", std::nullopt},
+    {"K4", std::nullopt},
+    {"K5", std::nullopt},
+};
+
+// The run parameter of that name (case ignored), nullptr for a name the day rows do not carry.
+const TLaufparameter* findeLaufparameter(const QString& Name)
+{
+    for (const TLaufparameter& p : kLaufparameter)
+        if (Name.compare(p.Feldname(), Qt::CaseInsensitive) == 0) return &p;
+    return nullptr;
+}
+
+// The kept values of a run that has set nothing yet; parameters without a default have no entry.
+QHash<QString, QVariant> laufparameterVorgaben()
+{
+    QHash<QString, QVariant> werte;
+    for (const TLaufparameter& p : kLaufparameter)
+        if (p.vorgabe) werte.insert(p.Schluessel(), QVariant(*p.vorgabe));
+    return werte;
+}
+
+// The object count and state columns, which the two route lists have at different positions.
+const char* const kRoutenStandSpalten = "KR.ANZAHLOBJEKTE, KR.ISDONE, KR.ISTVERRECHNET";
+
+// The common frame of the route lists: the routes of the day row's employee from the procedure call
+// Quelle, with the colour of the appointment type. Spalten follow the route's own columns. The text
+// ends in the order by date, so a list may append further sort fields.
+QString routenSQL(const QString& Spalten, const QString& Quelle, const QString& Termintyp)
+{
+    return QStringLiteral("SELECT KR.LFDNR, KR.ROUTE, KR.KURZBEZEICHNUNG, KR.ROUTENNAME, KR.MITARBEITER, "
+                          "KR.DATUM, KR.ENDDATUM, KR.JAHR, ") +
+           Spalten + QStringLiteral(", TY.FARBE FROM ") + Quelle +
+           QStringLiteral(" KR LEFT JOIN TERMINTYPEN TY ON TY.ID = ") + Termintyp +
+           QStringLiteral(" WHERE KR.MITARBEITER = :MITARBEITER ORDER BY KR.DATUM");
+}
 
 // Both bounds of the procedure are the same day, and DATUM and MITARBEITER come from the current
 // day row. KEHRMONAT is looked up per route because the update that moves a route needs it.
-const char* const kRoutenTermineSQL =
-    "SELECT KR.LFDNR, KR.ROUTE, KR.KURZBEZEICHNUNG, KR.ROUTENNAME, KR.MITARBEITER, KR.DATUM, KR.ENDDATUM, "
-    "KR.JAHR, KR.ANZAHLOBJEKTE, KR.ISDONE, KR.ISTVERRECHNET, "
-    "(SELECT FIRST 1 GM.MONAT FROM GET_MONATFUERDATUM(KR.ROUTE, KR.JAHR, KR.MITARBEITER, KR.DATUM) GM) "
-    "AS KEHRMONAT, 1 AS ALLDAY, 1 AS TYP, TY.FARBE FROM VWP_KEHRROUTEN(:DATUM, :DATUM, 0) KR "
-    "LEFT JOIN TERMINTYPEN TY ON TY.ID = 1 WHERE KR.MITARBEITER = :MITARBEITER ORDER BY KR.DATUM, "
-    "KR.KURZBEZEICHNUNG";
+QString routenTermineSQL()
+{
+    const QString spalten =
+        QString::fromLatin1(kRoutenStandSpalten) +
+        QStringLiteral(", (SELECT FIRST 1 GM.MONAT FROM GET_MONATFUERDATUM(KR.ROUTE, KR.JAHR, "
+                       "KR.MITARBEITER, KR.DATUM) GM) AS KEHRMONAT, 1 AS ALLDAY, 1 AS TYP");
+    return routenSQL(spalten, QStringLiteral("VWP_KEHRROUTEN(:DATUM, :DATUM, 0)"), QStringLiteral("1")) +
+           QStringLiteral(", KR.KURZBEZEICHNUNG");
+}
 
 // Depends only on year and employee of the day row, so its content is the same for all days of one
 // employee within a year.
-const char* const kJahrestermineSQL =
-    "SELECT KR.LFDNR, KR.ROUTE, KR.KURZBEZEICHNUNG, KR.ROUTENNAME, KR.MITARBEITER, KR.DATUM, KR.ENDDATUM, "
-    "KR.JAHR, KR.KEHRMONAT, KR.ANZAHLOBJEKTE, KR.ISDONE, KR.ISTVERRECHNET, KR.TERMINTYP, TY.FARBE "
-    "FROM VWP_KEHRROUTEN_JAHR(:JAHR, 0) KR LEFT JOIN TERMINTYPEN TY ON TY.ID = KR.TERMINTYP "
-    "WHERE KR.MITARBEITER = :MITARBEITER ORDER BY KR.DATUM";
+QString jahrestermineSQL()
+{
+    const QString spalten = QStringLiteral("KR.KEHRMONAT, ") + QString::fromLatin1(kRoutenStandSpalten) +
+                            QStringLiteral(", KR.TERMINTYP");
+    return routenSQL(spalten, QStringLiteral("VWP_KEHRROUTEN_JAHR(:JAHR, 0)"),
+                     QStringLiteral("KR.TERMINTYP"));
+}
 
 QString alsSektion(const QString& Name, const QString& Sql)
 {
     // Yields a named section such as "[Tagesliste]", a line break, the statement and a closing
     // semicolon.
     return u'[' + Name + QStringLiteral("]\n") + Sql + u';';
+}
+
+// A data set of the module under its component name, with its select statement.
+TZPDataSet* neueDatenmenge(TDMFRTagesliste* Modul, const QString& Name, const QString& Sql)
+{
+    auto* menge = new TZPDataSet(Modul);
+    menge->setObjectName(Name);
+    menge->SetSelectSQL(Sql);
+    return menge;
+}
+
+// A data set that takes its parameters from the current day row; the module's SRDatum must exist.
+TZPDataSet* neuesTagesdetail(TDMFRTagesliste* Modul, const QString& Name, const QString& Sql)
+{
+    TZPDataSet* detail = neueDatenmenge(Modul, Name, Sql);
+    detail->SetDataSource(Modul->SRDatum);
+    return detail;
+}
+
+// A data source of the module under its component name, bound to the data set.
+TZPDataSource* neueDatenquelle(TDMFRTagesliste* Modul, const QString& Name, TZPDataSet* Menge)
+{
+    auto* quelle = new TZPDataSource(Modul);
+    quelle->setObjectName(Name);
+    quelle->SetDataSet(Menge);
+    return quelle;
+}
+
+// After-open handler: DATUM shows its time as well.
+void zeigeUhrzeit(data::DataSet& ds)
+{
+    // The cast guards against a statement whose DATUM is missing or of another field class; then
+    // nothing is changed.
+    if (auto* datum = dynamic_cast<TZPDateField*>(ds.FindField(QStringLiteral("DATUM"))))
+        datum->SetWithTime(true);
 }
 
 // The appointments of one employee and day, with the object list's columns of their object and party.
@@ -110,33 +217,20 @@
 TDMFRTagesliste::TDMFRTagesliste(QObject* owner) : TDMFRKehrliste(owner)
 {
     setObjectName(QStringLiteral("DMFRTagesliste"));
-    TADatum = new TZPDataSet(this);
-    TADatum->setObjectName(QStringLiteral("TADatum"));
-    TADatum->SetSelectSQL(QString::fromLatin1(kDatumSQL));
+    TADatum = neueDatenmenge(this, QStringLiteral("TADatum"), QString::fromLatin1(kDatumSQL));
     // These fields have no column in the day statement; they exist so that the detail can find its
     // parameters by field name, and TADatumCalcFields fills them.
-    for (const char* name : kLaufparameter)
-        TADatum->AddField<data::IntegerField>(QString::fromLatin1(name), data::FieldKind::Calculated);
+    for (const TLaufparameter& p : kLaufparameter)
+        TADatum->AddField<data::IntegerField>(p.Feldname(), data::FieldKind::Calculated);
     TADatum->OnCalcFields = [this](data::DataSet& ds) { TADatumCalcFields(ds); };
     // a row is one appointment time of the day: its time tells the untimed rows (midnight) from the others
-    TADatum->AfterOpen = [](data::DataSet& ds) {
-        // The cast guards against a statement whose DATUM is missing or of another field class;
-        // then nothing is changed.
-        if (auto* datum = dynamic_cast<TZPDateField*>(ds.FindField(QStringLiteral("DATUM"))))
-            datum->SetWithTime(true);
-    };
-    SRDatum = new TZPDataSource(this);
-    SRDatum->setObjectName(QStringLiteral("SRDatum"));
-    SRDatum->SetDataSet(TADatum);
+    TADatum->AfterOpen = zeigeUhrzeit;
+    SRDatum = neueDatenquelle(this, QStringLiteral("SRDatum"), TADatum);
     FLTDatum = new TZPFilter(this);
     FLTDatum->setObjectName(QStringLiteral("FLTDatum"));
     FLTDatum->SetDataSet(TADatum);
 
-    // a run without a contact selection shows the occupant and the customer's contact, as the object lists
-    m_parameter = {{QStringLiteral("LISTENTYP"), 0},   {QStringLiteral("ERLEDIGTTYP"), 0},
-                   {QStringLiteral("OMAXRESULTS"), 1}, {QStringLiteral("O1"), 1},
-                   {QStringLiteral("KMAXRESULTS"), 1}, {QStringLiteral("K1"), 2},
-                   {QStringLiteral("K2"), 1}};
+    m_parameter = laufparameterVorgaben();
     // The same text serves as the active statement and as the named section, so both stay
     // identical.
     const QString tagesliste = TageslisteSQL();
@@ -183,27 +277,19 @@
     // The base receives every parameter with its original value, also the names that are not kept
     // here and a negative list type.
     TDMFRKehrliste::SetMasterParam(Name, Value);
-    for (const char* name : kLaufparameter) {
-        const QString kennung = QString::fromLatin1(name);
-        if (Name.compare(kennung, Qt::CaseInsensitive) != 0) continue;
-        QVariant wert = Value;
-        // A list type of -1 is kept as 0, so the day rows never carry a negative one.
-        if (kennung == QLatin1String("Listentyp") && Value.toInt() < 0) wert = 0;
-        m_parameter.insert(kennung.toUpper(), wert);
-        // the rows carry the values from their next reading
-        if (TADatum->Active()) TADatum->Close();
-        return;
-    }
+    const TLaufparameter* parameter = findeLaufparameter(Name);
+    if (!parameter) return;
+    m_parameter.insert(parameter->Schluessel(), parameter->Bereinigt(Value));
+    // the rows carry the values from their next reading
+    if (TADatum->Active()) TADatum->Close();
 }
 
 // Runs for each day row and writes the same kept values into all of them. A parameter nobody set
 // becomes null: with the defaults O1 is 1 and O2 is null.
 void TDMFRTagesliste::TADatumCalcFields(data::DataSet& DataSet)
 {
-    for (const char* name : kLaufparameter) {
-        const QString kennung = QString::fromLatin1(name);
-        if (data::Field* f = DataSet.FindField(kennung)) f->SetValue(m_parameter.value(kennung.toUpper()));
-    }
+    for (const TLaufparameter& p : kLaufparameter)
+        if (data::Field* f = DataSet.FindField(p.Feldname())) f->SetValue(m_parameter.value(p.Schluessel()));
 }
 
 // A selection whose first value is "JAHR" is marked as handled before the base sees the message;
@@ -242,27 +328,18 @@
         // The handler installed earlier is captured by copy before the assignment overwrites it,
         // and is called first so that its work is not lost.
         if (base) base(ds);
-        if (auto* datum = dynamic_cast<TZPDateField*>(ds.FindField(QStringLiteral("DATUM"))))
-            datum->SetWithTime(true);
+        zeigeUhrzeit(ds);
     };
 
-    TARoutenTermine = new TZPDataSet(this);
-    TARoutenTermine->setObjectName(QStringLiteral("TARoutenTermine"));
-    TARoutenTermine->SetSelectSQL(QString::fromLatin1(kRoutenTermineSQL));
+    TARoutenTermine = neuesTagesdetail(this, QStringLiteral("TARoutenTermine"), routenTermineSQL());
     // Posting a changed row calls a procedure instead of an UPDATE. It gets employee and date
     // twice, the OLD_ values naming the present entry and the others its new place.
     TARoutenTermine->SetUpdateSQL(
         QStringLiteral("EXECUTE PROCEDURE CHANGE_KEHRROUTE(:ROUTE, :JAHR, :KehrMonat, "
                        ":OLD_Mitarbeiter, :Mitarbeiter, :OLD_Datum, :Datum)"));
-    TARoutenTermine->SetDataSource(SRDatum);
-    SRRoutenTermine = new TZPDataSource(this);
-    SRRoutenTermine->setObjectName(QStringLiteral("SRRoutenTermine"));
-    SRRoutenTermine->SetDataSet(TARoutenTermine);
-
-    TAJahrestermine = new TZPDataSet(this);
-    TAJahrestermine->setObjectName(QStringLiteral("TAJahrestermine"));
-    TAJahrestermine->SetSelectSQL(QString::fromLatin1(kJahrestermineSQL));
-    TAJahrestermine->SetDataSource(SRDatum);
+    SRRoutenTermine = neueDatenquelle(this, QStringLiteral("SRRoutenTermine"), TARoutenTermine);
+
+    TAJahrestermine = neuesTagesdetail(this, QStringLiteral("TAJahrestermine"), jahrestermineSQL());
 }
 
 TDMFRTageslisteKalender::~TDMFRTageslisteKalender() = default;
